A screen that can be opened by scene id as well as by kind is described in two separate switches. The scene id switch ends in a default label that returns null, so a screen added to the kind switch but forgotten in the other one compiles cleanly and cannot be opened by its id. Please describe each screen once, with its kind, the way it is created and its scene id where it has one, and let both create overloads work from that description. Every kind and scene id must give the same screen as today, and unknown ones must still give null.

There are two create overloads here, and each has its own switch. The SceneId one maps seven ids (Room, Club, Casino, Sumo, Chouhan, Kabu and Work) to the Kind of the same name and calls the other overload. The Kind one has twenty cases, and each returns the createScene of one class. The creation call is therefore written once per screen, but the knowledge that a screen can also be opened by a scene id sits in a different function from the screen itself.

The weak spot is the default label in the SceneId switch. It has to be there, because some ids have no screen of their own and must give null. The same label also swallows an id that should have had a case. If someone adds a screen with both a kind and an id and only extends the Kind switch, the compiler has nothing to complain about, and create(id) returns null. As the file comment says, a null target passes through the fade helper without touching the director, so the player taps and the screen does not change.

I want one row per screen, so that the question of whether it has a scene id comes up exactly where the screen is added. A row holds the kind, a pointer to a function that builds the scene, and optionally the id. Both overloads then search the same array, one comparing the kind and the other comparing the id. A screen without an id is visible as a row without a third value, next to rows that have one.

I considered keeping the switches and only dropping the default label from the SceneId one. That would make the compiler list the unhandled ids, but every id without a screen would then need a case that returns null, and the two lists would still have to be kept in step by hand. I also considered a std::map filled at start. It brings allocation and an initialisation order to think about, for twenty entries that are known at compile time. A constexpr array has neither problem, and a linear scan over twenty rows costs nothing next to building a scene.

The optional id needs some care. I do not want to pick a SceneId value to mean "none", because any value I chose might be a real id that a caller passes. Entry therefore has a hasId flag, set by which of its two constructors the row uses. The two-argument constructor leaves id value-initialised and hasId false, and the lookup tests hasId before it compares id. Without that test, an id whose numeric value is zero would match the first row without an id, which is NotPlay, and open the wrong screen.

For the function pointer I use a small template, make, that calls S::createScene() and returns engine::Scene*. Taking the address of each createScene directly would probably work too, but it would require every one of them to have exactly the type engine::Scene* (*)(). The template only requires what the switch requires today, namely that the call without arguments compiles and its result converts to engine::Scene*. It also keeps the rows short, since only the class name varies.

Take create(SceneId::Room), which is what the episode event reaches when it fades back to the room with SceneId::Room. Today the first switch matches the Room case, calls create(Kind::Room), and the second switch returns RoomScene::createScene(). With the table, the loop skips the NotPlay, Loading and Title rows because their hasId is false, stops at the Room row and calls make<RoomScene>, which returns RoomScene::createScene(). It is the same call, made once, and no other screen is built on the way because the other rows are only compared.

For a kind without an id, create(Kind::Buy) returns BuyScene::createScene() today through its case. Under the table the loop reaches the row for Buy and calls make<BuyScene>, with the same result. An id that no row carries goes through the whole array and reaches return nullptr, which is what the default label gives now. A kind without a row also ends in null, just as a kind without a case does. The club's profile card asks for Kind::KyabaFloor, for example, which has no case now and gets no row here, so it gets null both before and after; giving it a screen is a separate piece of work.

There is a cost that I should state plainly. The Kind switch has no default label on purpose, so that switch warnings can point out a kind without a case, and a table loses that. A switch also rejects duplicate cases, whereas in the array the first of two rows with the same kind would silently win. I accept both, because KyabaFloor shows that the warning does not reliably stop a kind from going without a screen, while the forgotten id has no warning at all. The comment that praises the missing default label has to go, since it would describe a switch that no longer exists.

Other comments need to follow. The file comment says that a scene id is first turned into a kind and that both ways end in the same switch, and neither half would hold any more. The comment on the SceneId overload speaks of forwarding to the Kind overload, and the one before the final return nullptr speaks of a kind that matched no case. I word all of them in terms of rows, so that a reader looking for the place to add a screen is sent to the table.

Nothing changes for callers. The signatures of both overloads stay, null stays the answer for what cannot be found, and the new names live in an unnamed namespace, so they cannot clash with other source files. That namespace has to come before the two overloads, because they use the array. The array is constexpr, so it is ready before any code runs, even if something were to ask for a screen during static initialisation.

A test should pin down the pairing of ids and kinds. For each of the seven ids, create(id) should give a scene of the same class as create(kind) for the kind of that name. An id without a screen should give null, and if one of the ids has the numeric value zero it is worth including, since that is the case hasId protects. A walk over the twenty kinds that expects a screen for each would make up for part of the lost switch warning, as long as the data those screens need at creation is set up first.

@@ -1,6 +1,6 @@
 /*
- * Builds screens from a kind or a scene id and fades to them. A scene id is first turned into a
- * kind, so both ways end in the same switch. The fade functions build the target first and then
+ * Builds screens from a kind or a scene id and fades to them. Both ways look the screen up in the
+ * same table, which holds one row per screen. The fade functions build the target first and then
  * share one helper, which replaces or pushes the running scene; a null target passes through it
  * without touching the director. Overlays are handed back as plain nodes for the caller to place.
  */
@@ -35,47 +35,62 @@
 
 namespace Screens {
 
-// Each listed id is forwarded to the Kind overload, so a screen's creation is written in one
-// place. Other ids give null, which fade accepts.
+namespace {
+
+// Gives every screen's createScene the one function type the table holds.
+template <class S> engine::Scene* make() { return S::createScene(); }
+
+// A screen's row: its kind, what builds it and, for a screen that can also be opened by a scene
+// id, that id. hasId tells the rows without an id apart, as any SceneId value may be a real one.
+struct Entry {
+    constexpr Entry(Kind k, engine::Scene* (*b)()) : kind(k), build(b), hasId(false), id() {}
+    constexpr Entry(Kind k, engine::Scene* (*b)(), SceneId i) : kind(k), build(b), hasId(true), id(i) {}
+    Kind kind;
+    engine::Scene* (*build)();
+    bool hasId;
+    SceneId id;
+};
+
+// The one place to add a screen; a kind or an id belongs in one row at most.
+constexpr Entry kEntries[] = {
+    {Kind::NotPlay, make<NotPlayScene>},
+    {Kind::Loading, make<LoadingScene>},
+    {Kind::Title, make<TitleScene>},
+    {Kind::Room, make<RoomScene>, SceneId::Room},
+    {Kind::ZolvatResult, make<ZolvatResultScene>},
+    {Kind::Story, make<StoryScene>},
+    {Kind::Album, make<AlbumScene>},
+    {Kind::Bonus, make<BonusScene>},
+    {Kind::EventHistory, make<EventHistoryScene>},
+    {Kind::EpisodeEvent, make<EpisodeEventScene>},
+    {Kind::Club, make<KyabaScene>, SceneId::Club},
+    {Kind::Casino, make<CasinoScene>, SceneId::Casino},
+    {Kind::Chouhan, make<ChouhanScene>, SceneId::Chouhan},
+    {Kind::Kabu, make<KabuScene>, SceneId::Kabu},
+    {Kind::Sumo, make<SumoScene>, SceneId::Sumo},
+    {Kind::SumoBattle, make<SumoBattleScene>},
+    {Kind::Work, make<WorkScene>, SceneId::Work},
+    {Kind::Item, make<ItemScene>},
+    {Kind::Buy, make<BuyScene>},
+    {Kind::Other, make<OtherScene>},
+};
+
+}  // namespace
+
+// The screen whose row carries the id. Other ids give null, which fade accepts.
 engine::Scene* create(SceneId id) {
-    switch (id) {
-        case SceneId::Room: return create(Kind::Room);
-        case SceneId::Club: return create(Kind::Club);
-        case SceneId::Casino: return create(Kind::Casino);
-        case SceneId::Sumo: return create(Kind::Sumo);
-        case SceneId::Chouhan: return create(Kind::Chouhan);
-        case SceneId::Kabu: return create(Kind::Kabu);
-        case SceneId::Work: return create(Kind::Work);
-        default: return nullptr;
+    for (const Entry& entry : kEntries) {
+        if (entry.hasId && entry.id == id) return entry.build();
     }
+    return nullptr;
 }
 
-// There is no default label, so a compiler with switch warnings can point out a kind without a
-// case.
+// The screen of the kind's row.
 engine::Scene* create(Kind kind) {
-    switch (kind) {
-        case Kind::NotPlay: return NotPlayScene::createScene();
-        case Kind::Loading: return LoadingScene::createScene();
-        case Kind::Title: return TitleScene::createScene();
-        case Kind::Room: return RoomScene::createScene();
-        case Kind::ZolvatResult: return ZolvatResultScene::createScene();
-        case Kind::Story: return StoryScene::createScene();
-        case Kind::Album: return AlbumScene::createScene();
-        case Kind::Bonus: return BonusScene::createScene();
-        case Kind::EventHistory: return EventHistoryScene::createScene();
-        case Kind::EpisodeEvent: return EpisodeEventScene::createScene();
-        case Kind::Club: return KyabaScene::createScene();
-        case Kind::Casino: return CasinoScene::createScene();
-        case Kind::Chouhan: return ChouhanScene::createScene();
-        case Kind::Kabu: return KabuScene::createScene();
-        case Kind::Sumo: return SumoScene::createScene();
-        case Kind::SumoBattle: return SumoBattleScene::createScene();
-        case Kind::Work: return WorkScene::createScene();
-        case Kind::Item: return ItemScene::createScene();
-        case Kind::Buy: return BuyScene::createScene();
-        case Kind::Other: return OtherScene::createScene();
+    for (const Entry& entry : kEntries) {
+        if (entry.kind == kind) return entry.build();
     }
-    // Reached by a kind that matched no case; callers have to expect null.
+    // Reached by a kind without a row; callers have to expect null.
     return nullptr;
 }
 
